Soak scripts accept a comment only as a line of its own. Someone annotating a reproduction cannot write a remark after a gesture, or after the level, seed or start value, because the remark is read as part of the line and the script is refused. Let such lines end in a "#" comment that is ignored. Solution moves in braces stay as they are, and scripts that parse today must read the same.

A soak script is meant to be read and edited by hand, and the natural place to explain a step is beside it. The present code has no notion of a comment that follows something else on the line. In ParseAction the trimmed text goes straight into the istringstream that is split at semicolons, so the remark becomes part of a step. In ParseScript, Words(line) keeps the words of the remark, and the level branch refuses any line whose word count is not 2.

The obvious fix is to cut every line at its first "#" as soon as it is trimmed, but that is too blunt. A solution move is JSON text, where a "#" may belong to a group's name, and a level name may contain one too: "level #7" gives exactly two words today and sets the level to "#7". So I treat the two line forms separately. For gestures, WithoutComment looks for a "#" that begins a word, meaning one after a space, a tab or a semicolon. No step verb or number starts with that character, so a gesture that has one there is already refused and no working gesture changes meaning. Solution lines don't need this, since session::Move::Parse already allows a "note" in a move and drops it.

The level, seed and start lines take a single value each, so the second word is always the value and a comment can begin only at the third. Cutting w to two words when the third starts with "#" keeps "level #7" intact. The same cut can also happen on a gesture's words, but ParseAction receives the raw line, so that does no harm.

Take "level 7x # hook board". Today w holds five words and the line fails with "\"level\" takes one level name"; afterwards w is "level" and "7x", and the level is 7x. Take "release; # done; next" as a gesture. Today the split gives "release", " # done" and " next", and the second piece is handed on as a step that cannot be valid. Afterwards the comment goes before the split, semicolon included, and the text left is "release;". Trimming again after the cut matters here: a leftover space behind the semicolon would count as an empty step, while getline yields nothing after a final ";".

A "#" inside a word, as in "0.5#", starts no comment and should still be refused. An error that quotes a bad step no longer quotes the comment behind it. The remark is not stored in the SoakAction, so writing the script out again loses it. Tests should pin down a comment after each of the three header values, after a gesture with and without a final semicolon, and one that contains a semicolon itself, along with "level #7" and a solution move whose group name contains a "#".

@@ -26,6 +26,18 @@
   if (b == std::string::npos) return "";
   const size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Drops the comment that ends a gesture line. It starts at a "#" that begins a word, so after a
+// blank or a semicolon; no step has such a word, and a "#" inside a word is left for ParseStep to
+// refuse. Trims again, because "release; # done" must become "release;" without a blank behind the
+// semicolon, which would read as an empty step.
+std::string WithoutComment(const std::string& s) {
+  for (size_t i = s.find('#'); i != std::string::npos; i = s.find('#', i + 1)) {
+    if (i > 0 && (s[i - 1] == ' ' || s[i - 1] == '\t' || s[i - 1] == ';'))
+      return Trim(s.substr(0, i));
+  }
+  return s;
 }
 
 std::vector<std::string> Words(const std::string& s) {
@@ -174,7 +186,9 @@
   // SoakAction starts with settle true, which suits the solution branch above. A gesture settles
   // only if it says so, and the loop also reads this flag to see that "settle" has gone by.
   out.settle = false;
-  std::istringstream parts(text);
+  // The comment goes before the split, so it may hold semicolons itself. A solution line has
+  // returned above with its text whole: a "#" there can be part of a group's name.
+  std::istringstream parts(WithoutComment(text));
   // getline yields nothing after a final ";", so "release;" is one step, while "release;;settle"
   // has an empty one and fails.
   for (std::string part; std::getline(parts, part, ';');) {
@@ -214,7 +228,11 @@
       error = "line " + std::to_string(number) + ": " + why;
       return false;
     };
-    const std::vector<std::string> w = Words(line);
+    std::vector<std::string> w = Words(line);
+    // The level, seed and start lines take one value each, so a comment can begin only at the third
+    // word. The second is always the value: "level #7" names the level "#7". ParseAction gets the
+    // line itself and drops a gesture's comment on its own.
+    if (w.size() > 2 && w[2][0] == '#') w.resize(2);
     if (w[0] == "level") {
       if (w.size() != 2) return fail("\"level\" takes one level name");
       out.level = w[1];
